Versionlesen copies the version file byte by byte into temporary strings and then copies each finished line again, although only the last line matters. The launcher waits for the version check, so finding that line should need no copying, with the same version text returned.

Versionlesen already holds the whole file in bytes, yet its loop appends every byte that is not part of a line end to current. At each line end it assigns current to last, which copies the line a second time, and then clears current. Every line but the final one is copied only to be overwritten. The cost grows with the file, and current and last may also have to allocate for longer lines. The launcher waits for checkForNewerVersion, which calls this function, so this is wasted work on a path where somebody is waiting.

The content stays in memory until the function returns, so a line can be a std::string_view into it, and the loop only has to remember where the current line starts. That makes pending unnecessary: a line has started since the last line end exactly when lineStart is smaller than content.size(). Searching backwards from the end would also save the scan over earlier lines, but it would mean restating the line end rules in reverse. I prefer to keep the forward loop, whose handling of CR LF, lone CR and lone LF is already settled, and to remove the copying, which is the avoidable part.

The order inside the branch matters. The line has to be taken before i skips the LF of a CR LF pair, otherwise the view would include the CR. The views point into bytes, which is a local that outlives them, and win1252ToUtf8 returns a string of its own, so nothing dangling leaves the function.

Take "x\r\nVersion: 1,1\r\n". The present loop appends 13 bytes to current, assigns last twice and returns "1,1". With views, last is first the one byte at 0 and then the 12 bytes from 3; lineStart ends at 17, the size of the content, so the final check takes nothing and the result is again "1,1". For "Version: 1,1\r\n\r\n" the last line is empty both ways, and the result is the empty text. A test should pin down both inputs, the first one without its final CR LF, and lone CR and LF line ends.

@@ -51,33 +51,28 @@
     const auto bytes = readOrdinaryFile(file, Links::Refuse);
     if (!bytes)
         return {};
-    const std::string& content = *bytes;
-    std::string last;
-    std::string current;
-    // A text ending in a line end keeps the line before it; a last line without one is taken only
-    // through this flag, so "a\r\nb\r\n" and "a\r\nb" both give "b".
-    bool pending = false; // a line has started since the last line end
+    const std::string_view content = *bytes;
+    std::string_view last; // like every line here, a view into *bytes
+    std::size_t lineStart = 0;
     for (std::size_t i = 0; i < content.size(); ++i) {
         const char c = content[i];
         if (c == '\r' || c == '\n') {
+            last = content.substr(lineStart, i - lineStart);
             // CR LF is one line end, so no empty line appears between the two bytes.
             if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
                 ++i;
-            last = current;
-            current.clear();
-            pending = false;
-        } else {
-            current += c;
-            pending = true;
+            lineStart = i + 1;
         }
     }
-    if (pending)
-        last = current;
+    // A text ending in a line end keeps the line before it; a last line without one is taken only
+    // here, so "a\r\nb\r\n" and "a\r\nb" both give "b".
+    if (lineStart < content.size())
+        last = content.substr(lineStart);
     // The label is nine ANSI characters, one byte each.
     if (last.size() < 9)
         return {};
     // A last line of exactly nine bytes gives the empty text.
-    return win1252ToUtf8(std::string_view(last).substr(9));
+    return win1252ToUtf8(last.substr(9));
 }
 
 bool isNewerVersion(std::string_view remote, std::string_view installed, const NumberFormat& format)
